The refractive index field of the raytrace properties offers a list of gem materials, but it understands only numbers. If a user types "Diamond", the index silently keeps its previous value, and leaving the field just blanks the critical angle. Anyone who knows the stone but not its number has to hunt through the list.

Typing the full name of a listed material, in upper or lower case and with or without surrounding blanks, should set that material's index and critical angle. On leaving the field, the name should be replaced by the index. Text that starts with a number must be read as it is today.

Both handlers of the index field, `indexChanged` and `indexLeft`, pass their text straight to `scanDouble`, which reads one number as `%lf` would and ignores whatever follows it. That suits a picked entry such as "2.42  Diamond", because the number comes first. It does not suit the bare word "Diamond", because no number can be read from it, although the name stands in `CHOICES` right beside its index.

The two handlers treat unreadable text differently. `indexChanged` leaves `index` alone and returns the critical angle of that old index. `indexLeft` returns an empty angle and also leaves `index` alone. Neither tells the user that the name means nothing to the program, and the stale index is still what OK would probably store.

Take a form whose index is 1.54 and a user who types "Diamond". Under the present lines, `indexChanged("Diamond")` keeps 1.54 and returns the angle 40.49°, and `indexLeft("Diamond")` then returns an empty angle with `index` still at 1.54. Under the new lines, `indexChanged("Diamond")` sets `index` to 2.42 and returns 24.41° with no index text. `indexLeft("Diamond")` returns "2.420" for the index field and 24.41° for the angle.

I want one place that decides what the field's text means, so both handlers go through `readIndexField`. It tries `scanDouble` first and looks for a material name only when that finds no number. This order matters for compatibility: a picked entry, a plain "1.544" and even "1.60 Topaz" keep the number the user sees, and the name behind it is never consulted. Looking for the name first would gain nothing for picked entries, whose full text is not a bare name anyway.

The names come from `CHOICES` itself. `materialName` takes what follows the number in an entry and trims the blanks, and `indexOfMaterial` reads the number of the matching entry with the same `scanDouble`. A second table of names and values would be simpler to search, but then a material could be added to the list and forgotten in the table, or the two could disagree on a number. A short comment above the array says that both parts of an entry are now read, since its layout has become something the code relies on.

I match whole names only. Accepting a prefix is tempting, because "Dia" is already unambiguous, but `indexChanged` runs on edit text as it changes. With prefixes the index would jump while the user is still typing, and "T" would have to choose between Topaz and Tourmaline. With whole names, the index stays put until the word is finished. The comparison ignores case for ASCII letters only, which covers the names in the list and does not depend on the locale. Blanks and tabs around the typed text are dropped, but blanks inside a name count, so "cubic zirconia" matches with its single blank.

The handlers also differ in what they may write. The dialog calls `indexChanged` for every change of the edit text, and the existing expectation is that this handler returns no index text, because the field belongs to the user at that moment. I keep that for names too: replacing the word under the cursor would be unpleasant. Once the field is left, showing the number is useful, because it confirms which index the name stood for. `IndexReading` therefore carries `fromName`, and `indexLeft` fills in the index text only when that is true. A typed number is still left exactly as typed.

Writing the number back from `indexLeft` should not start a loop. The form's contract is that the dialog sets `updating` while it writes the texts it receives, and both handlers return at once when it is set. If the user passes through the field again, "2.420" reads as a plain number, so `fromName` is false and the field is not touched. The angle still goes through `showing`, so `angleShown_` keeps following what the dialog was last given and `angleLeft` can still recognise an angle nobody retyped.

The range check in `indexLeft` stays as it is and applies to either kind of reading. The listed materials run from 1.43 to 2.65, which is inside the accepted 1.01 to 3.0, so no name is refused by it. A word that is not in the list, such as "Glass", still yields no reading: `indexChanged` keeps the old index and `indexLeft` blanks the angle, as they do now. Empty text also matches nothing, since every entry has a name.

A test should pin down both handlers with "Diamond": no index text from `indexChanged`, then "2.420" and 24.41° from `indexLeft`, with `index` at 2.42 after each. It should try " cubic zirconia " for case and blanks, and "Dia" and "Glass" to show that partial and unknown names leave `index` alone. A loop over `refractiveIndexChoices()` that strips each number and checks the resulting index would guard the layout of future entries. Finally, "1.60 Topaz" should give 1.60 with no index text on leaving, so that the precedence of the number is fixed.

@@ -1,6 +1,9 @@
 #include "document/raytrace_properties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "facet_placement/cut_facet_form.h"
 #include "kernel/geometry.h"
@@ -12,6 +15,8 @@
 
 namespace {
 
+// Each entry is the index, blanks, and the material's name. Both parts are
+// read: the number of a picked entry, and the name when it is typed alone.
 constexpr const char* const CHOICES[] = {
     "1.43  Fluorite", "1.45  Opal",     "1.54  Quartz",         "1.58  Beryl",
     "1.61  Topaz",    "1.62  Tourmaline", "1.65  Peridot",      "1.72  Spinel",
@@ -20,6 +25,46 @@
 };
 
 constexpr const char* INDEX_NOT_ABOVE_ONE = "Refractive index should be above 1";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, whatever the locale: the names of the list have no others.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return lowered(p) == lowered(q); });
+}
+
+// What follows the number in an entry of the list.
+std::string_view materialName(std::string_view choice) {
+    choice.remove_prefix(std::min(choice.find(' '), choice.size()));
+    return trimmed(choice);
+}
+
+// The index of the material called `name`. Only a whole name counts: the
+// text is read while it is typed, and a part of a name may fit several.
+std::optional<double> indexOfMaterial(std::string_view name) {
+    for (const char* choice : CHOICES)
+        if (sameName(materialName(choice), trimmed(name))) return scanDouble(choice);
+    return std::nullopt;
+}
+
+struct IndexReading {
+    double value;
+    bool fromName;  // a material's name was typed, not a number
+};
+
+// The index field: a number goes before any name that follows it.
+std::optional<IndexReading> readIndexField(std::string_view text) {
+    if (const std::optional<double> r = scanDouble(text)) return IndexReading{*r, false};
+    if (const std::optional<double> r = indexOfMaterial(text)) return IndexReading{*r, true};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,16 +92,21 @@
 
 RaytraceFieldTexts RaytraceProperties::indexChanged(std::string_view text) {
     if (updating) return {};
-    if (const std::optional<double> r = scanDouble(text)) index = *r;
+    // A name stays in the field while the user is typing there.
+    if (const std::optional<IndexReading> r = readIndexField(text)) index = r->value;
     return showing({std::nullopt, criticalAngleText(index)});
 }
 
 RaytraceFieldTexts RaytraceProperties::indexLeft(std::string_view text) {
     if (updating) return {};
-    const std::optional<double> r = scanDouble(text);
-    if (!r || *r < MIN_TYPED_INDEX || *r > MAX_TYPED_INDEX) return showing({std::nullopt, std::string()});
-    index = *r;
-    return showing({std::nullopt, criticalAngleText(index)});
+    const std::optional<IndexReading> r = readIndexField(text);
+    if (!r || r->value < MIN_TYPED_INDEX || r->value > MAX_TYPED_INDEX)
+        return showing({std::nullopt, std::string()});
+    index = r->value;
+    RaytraceFieldTexts shown{std::nullopt, criticalAngleText(index)};
+    // A name gives way to its index; a number stays as it was typed.
+    if (r->fromName) shown.index = refractiveIndexText(index);
+    return showing(shown);
 }
 
 RaytraceFieldTexts RaytraceProperties::angleChanged(std::string_view text) {
